The cut tests say little about the mobile client. Their clients lists name only web or tv, so a part meant for mobile alone could leak to the web app, or vanish from mobile, and the tests would still pass. The forms, inputs and sections test and the update notice test cut for web only. Please extend the coverage to mobile-only blocks, form fields, input fields, choices and blocks nested in a section, to the three clients where they are missing, and to the patches and shape of a page cut per client. Existing checks must stay.

The clients test works with three text blocks: w is listed for web, t is listed for tv, and one block has no list. The web case and the mobile case therefore expect exactly the same texts, w and all. That pins one half of the rule, namely that mobile inherits what is listed for web. It says nothing about the other half, which is that a list naming mobile must not open the block to web.

The gap matters because the two directions are easy to confuse. If an implementation treated web and mobile as one client, the present cases would all pass. So would an implementation that looked only for web in the list when asked about mobile, and never for mobile itself. Both would be wrong for a block listed as mobile alone.

The rule is written down in the comment on ForClient in the surfaces header: an object is shown when it has no clients list, when the client is in the list, or when the client is mobile and the list names web. That same comment counts blocks, form fields and input choices as such objects. I can therefore derive every new expectation from a stated contract instead of guessing at what Strip happens to do.

A concrete input shows the difference. Take a text block m with clients set to mobile, placed between t and the unlisted block. In the present fixture there is no such block, and the mobile case expects w, all. With m added, mobile must give w, m, all, web must still give w, all, and tv must still give t, all. The web and mobile rows finally differ, so an implementation that merges the two clients fails.

I also want ForClient checked directly, because a wrong answer there is clearer than a missing block in a cut page. A small table with one column per client fits this. It includes the lists that name two clients: tv with mobile must exclude web, while tv with web must admit all three, since mobile follows web. I leave an empty clients list out, because the header does not say what it means and a test should not settle that by accident.

The update notice test runs only for web at versions 1 and 2. Its blocks carry no clients list, so the client should make no difference. Looping over kClientNames keeps both web checks and adds tv and mobile to each, and the client name goes into the failure message. Moving the expected array into a constant avoids spelling the nested literal inside the loop.

The test of forms, inputs and sections compares whole cut arrays for web. For mobile I can reuse those results: no list in that fixture names mobile, so mobile must equal web at both versions. Comparing against the web cut is sound here, because the web cut is itself compared with a literal just above.

For tv the same fixture gives a different page, and I check it by what remains. At version 2 the ids are f1, f2, i1 and i2, the choice of i2 is still there, and the section still holds the text t. At version 1 only f2 has an id among the survivors. This exercises the keeping side of the tv lists, while the web results exercise the dropping side.

Those tv checks need a way to read one key from a list of objects, so I add a small helper, Values. It takes a JSON array and returns a JSON array, which lets it serve whole pages, the fields of a form and the blocks of a section alike. It skips objects without the key, so a section without an id does not leave a hole in the list. Returning JSON also lets me compare with json::array, as the update notice test already does.

I considered comparing the whole tv and mobile pages with literals instead. That would also assert that the clients key is removed from an input's field and from its choice. It probably is, but that still has to be checked, and it is not what this work is about. Who receives which part is the question, and ids, names and texts answer it without relying on that assumption.

Mobile-only parts below block level deserve a test of their own, because widening the existing fixture would disturb its literals. In the new fixture, f1 has a single mobile field a, while f2 has the mobile field b and the open field c. On web and tv, f1 must go entirely and f2 must keep c alone. On mobile both forms stay and f2 keeps b and c in that order. The input i1, the choice of i2 and the text m inside a section follow the same pattern.

For web and tv I can compare the whole result there, since nothing that carries a clients list survives. At version 1 on mobile, only f1 and f2 should have ids left, because inputs are too new for that version. That case makes sure that naming mobile in a list does not bypass the block version.

Patches and Shape run on cut blocks, so the choice of client has to carry through to them. I use a page with one live stat a for everyone and one live chart m for mobile. Cut for web at version 2, it must yield one patch, id a with value 1. Cut for mobile, it must yield that patch and then a second one with id m, value 1 and points holding 1, in the same key order that the existing chart patch has. The web and tv cuts hold equal blocks and so must share a shape, while the mobile cut has a block more and must not.

The change is limited to tests, and nothing in the surfaces code has to move with it. The comment above the clients test needs rewording, because it explains mobile only through web and would be incomplete once m exists. The checks in the places I touch keep their present inputs or gain a block, and none of them becomes weaker.

@@ -12,7 +12,8 @@
 // the patches and the shape taken from live elements. Blocks turns a JSON array literal into the
 // vector that Strip, Patches and Shape take; it throws on text that is not JSON, so a broken
 // fixture fails its test. Results go back through AsJSON to be compared with literals. Page::For
-// cuts a whole page for one client, and Patches can then read the cut blocks.
+// cuts a whole page for one client, and Patches can then read the cut blocks. Values lists what is
+// left by one key, where only the presence of the parts matters.
 std::vector<json> Blocks(std::string_view text) {
   std::vector<json> out;
   for (const json& b : json::parse(text)) out.push_back(b);
@@ -22,6 +23,15 @@
 // A JSON array compares by value with a parsed literal, whatever the order of keys in the literal,
 // because nlohmann::json keeps them sorted.
 json AsJSON(const std::vector<json>& blocks) { return json(blocks); }
+
+// What the objects of a JSON array hold under one key, in order, skipping those without it.
+json Values(const json& list, const std::string& key) {
+  json out = json::array();
+  for (const json& object : list) {
+    if (object.contains(key)) out.push_back(object.at(key));
+  }
+  return out;
+}
 
 // Takes the place of an essential block the app is too old for. The whole object is compared, so
 // tone and text must match what Strip puts there exactly.
@@ -36,10 +46,13 @@
     {"type": "section", "blocks": [{"type": "chart", "id": "c", "essential": true, "points": [1]}]}])");
   // json::array is spelled out because a brace list made only of pairs that start with a string
   // would become an object.
-  EXPECT_EQ(AsJSON(Strip(blocks, "web", 1)),
-            json::array({kUpdate, {{"type", "section"}, {"blocks", json::array({kUpdate})}}}));
-  // At version 2 the blocks come back as they were, the essential keys included.
-  EXPECT_EQ(AsJSON(Strip(blocks, "web", 2)), AsJSON(blocks));
+  const json old_app = json::array({kUpdate, {{"type", "section"}, {"blocks", json::array({kUpdate})}}});
+  // No block has a clients list, so the kind of client makes no difference.
+  for (std::string_view client : kClientNames) {
+    EXPECT_EQ(AsJSON(Strip(blocks, client, 1)), old_app) << client;
+    // At version 2 the blocks come back as they were, the essential keys included.
+    EXPECT_EQ(AsJSON(Strip(blocks, client, 2)), AsJSON(blocks)) << client;
+  }
 }
 
 TEST(StripTest, VersionOneLosesTheNewerFieldsLiveValuesAndLivePeriod) {
@@ -66,17 +79,39 @@
   EXPECT_TRUE(p.blocks[0]["items"][0].contains("meta"));
 }
 
-// A block without a clients list is for everyone. A mobile app gets what is listed for web, so it
-// sees w and all, never t.
+// Mobile follows web, but web does not follow mobile.
+TEST(StripTest, ForClientReadsTheClientsList) {
+  struct Case {
+    std::string object;
+    bool tv, web, mobile;
+  };
+  for (const Case& c : {
+           Case{R"({"type": "text"})", true, true, true},
+           Case{R"({"clients": ["tv"]})", true, false, false},
+           Case{R"({"clients": ["web"]})", false, true, true},
+           Case{R"({"clients": ["mobile"]})", false, false, true},
+           Case{R"({"clients": ["tv", "mobile"]})", true, false, true},
+           Case{R"({"clients": ["tv", "web"]})", true, true, true},
+       }) {
+    const json object = json::parse(c.object);
+    EXPECT_EQ(ForClient(object, "tv"), c.tv) << c.object;
+    EXPECT_EQ(ForClient(object, "web"), c.web) << c.object;
+    EXPECT_EQ(ForClient(object, "mobile"), c.mobile) << c.object;
+  }
+}
+
+// A block without a clients list is for everyone. A mobile app gets what is listed for web as well
+// as what is listed for mobile, so it sees w, m and all, never t. The web app does not see m.
 TEST(StripTest, ClientsChooseWhoSeesABlockAndNeverReachTheApp) {
   const auto blocks = Blocks(R"([{"type": "text", "text": "w", "clients": ["web"]},
                                  {"type": "text", "text": "t", "clients": ["tv"]},
+                                 {"type": "text", "text": "m", "clients": ["mobile"]},
                                  {"type": "text", "text": "all"}])");
   struct Case {
     std::string client;
     std::vector<std::string> texts;
   };
-  for (const Case& c : {Case{"web", {"w", "all"}}, Case{"mobile", {"w", "all"}}, Case{"tv", {"t", "all"}}}) {
+  for (const Case& c : {Case{"web", {"w", "all"}}, Case{"mobile", {"w", "m", "all"}}, Case{"tv", {"t", "all"}}}) {
     std::vector<std::string> texts;
     for (const json& b : Strip(blocks, c.client, 2)) {
       EXPECT_FALSE(b.contains("clients"));
@@ -109,6 +144,42 @@
     {"type": "form", "id": "f3", "fields": [{"name": "b", "type": "text", "placeholder": "p", "max_bytes": 3}]},
     {"type": "input", "id": "i2", "field": {"name": "y", "type": "text"}},
     {"type": "section", "blocks": []}])"));
+  // No clients list here names mobile, so a mobile app gets what the web app gets.
+  for (int version : {1, 2}) {
+    EXPECT_EQ(AsJSON(Strip(blocks, "mobile", version)), AsJSON(Strip(blocks, "web", version))) << version;
+  }
+  // On tv the lists work the other way: f3 goes, and what is listed for tv stays.
+  EXPECT_EQ(Values(AsJSON(Strip(blocks, "tv", 1)), "id"), json::array({"f2"}));
+  const json tv = AsJSON(Strip(blocks, "tv", 2));
+  EXPECT_EQ(Values(tv, "id"), json::array({"f1", "f2", "i1", "i2"}));
+  EXPECT_TRUE(tv.at(3).contains("choice"));
+  EXPECT_EQ(Values(tv.back().at("blocks"), "text"), json::array({"t"}));
+}
+
+// What is listed for mobile alone, below the level of blocks too, reaches neither web nor tv.
+TEST(StripTest, MobileOnlyPartsReachMobileAlone) {
+  const auto blocks = Blocks(R"([
+    {"type": "form", "id": "f1", "fields": [{"name": "a", "type": "text", "clients": ["mobile"]}]},
+    {"type": "form", "id": "f2", "fields": [{"name": "b", "type": "text", "clients": ["mobile"]},
+                                            {"name": "c", "type": "text"}]},
+    {"type": "input", "id": "i1", "field": {"name": "x", "type": "text", "clients": ["mobile"]}},
+    {"type": "input", "id": "i2", "field": {"name": "y", "type": "text"},
+     "choice": {"name": "z", "type": "choice", "clients": ["mobile"]}},
+    {"type": "section", "blocks": [{"type": "text", "text": "m", "clients": ["mobile"]},
+                                   {"type": "text", "text": "all"}]}])");
+  for (const char* client : {"web", "tv"}) {
+    EXPECT_EQ(AsJSON(Strip(blocks, client, 2)), json::parse(R"([
+      {"type": "form", "id": "f2", "fields": [{"name": "c", "type": "text"}]},
+      {"type": "input", "id": "i2", "field": {"name": "y", "type": "text"}},
+      {"type": "section", "blocks": [{"type": "text", "text": "all"}]}])")) << client;
+  }
+  const json mobile = AsJSON(Strip(blocks, "mobile", 2));
+  EXPECT_EQ(Values(mobile, "id"), json::array({"f1", "f2", "i1", "i2"}));
+  EXPECT_EQ(Values(mobile.at(1).at("fields"), "name"), json::array({"b", "c"}));
+  EXPECT_TRUE(mobile.at(3).contains("choice"));
+  EXPECT_EQ(Values(mobile.back().at("blocks"), "text"), json::array({"m", "all"}));
+  // Being listed does not help against the version: inputs are still too new for version 1.
+  EXPECT_EQ(Values(AsJSON(Strip(blocks, "mobile", 1)), "id"), json::array({"f1", "f2"}));
 }
 
 TEST(StripTest, PatchesCarryOnlyLiveFieldsInPageOrder) {
@@ -124,6 +195,25 @@
   EXPECT_EQ(p[0].dump(), R"({"id":"a","value":"1","tone":"green"})");
   EXPECT_EQ(p[1].dump(), R"({"id":"b","value":"2"})");
   EXPECT_EQ(p[2].dump(), R"({"id":"ch","value":"2","points":[1,2]})");
+}
+
+// Chart m is for mobile alone, so only the mobile cut has its patch and a shape of its own.
+TEST(StripTest, PatchesAndShapeFollowTheClientOfTheCut) {
+  Page p;
+  p.blocks = Blocks(R"([
+    {"type": "stats", "items": [{"id": "a", "label": "A", "value": "1", "live": true}]},
+    {"type": "chart", "id": "m", "live": true, "points": [1], "value": "1", "clients": ["mobile"]}])");
+  const Page web = p.For("web", 2);
+  const Page mobile = p.For("mobile", 2);
+  const auto web_patches = Patches(web.blocks);
+  ASSERT_EQ(web_patches.size(), 1u);
+  EXPECT_EQ(web_patches[0].dump(), R"({"id":"a","value":"1"})");
+  const auto mobile_patches = Patches(mobile.blocks);
+  ASSERT_EQ(mobile_patches.size(), 2u);
+  EXPECT_EQ(mobile_patches[0].dump(), R"({"id":"a","value":"1"})");
+  EXPECT_EQ(mobile_patches[1].dump(), R"({"id":"m","value":"1","points":[1]})");
+  EXPECT_EQ(Shape(web.blocks), Shape(p.For("tv", 2).blocks));
+  EXPECT_NE(Shape(web.blocks), Shape(mobile.blocks));
 }
 
 // Changing the live stat a from 1 to 9 leaves the shape equal; changing stat b from 1 to 2 alters
